On the basic page of the options dialog, the list of further music folders can drift from what the user chose. A folder already listed can become the main music folder, typed or picked, and it then stands in both places. Adding a folder also misses a match when the same path is written differently, for example with a doubled slash. The remove button can delete a row that is current but not highlighted. The main folder should leave the list once its field is left or its picker returns, differently written paths should match, and removal should need a highlighted row.

The list in m_moreMusicFolders is meant to hold folders in addition to the main music folder. The only guard for this sits in the handler of the add button. That handler takes the picked folder, passes it through folderWithSeparator, and adds it if findItems has no exact match and the text differs from m_musicFolder->text(). Nothing checks the opposite direction, where the main folder changes after the list has been filled.

There are two ways to change the main folder. The browse button calls pickFolder(target) and does nothing more. When editing ends, the other handler rewrites the field through folderWithSeparator and does nothing more either. Neither handler looks at the list.

An example shows the result. Suppose the main folder is "/music/" and the list holds "/archive/". The user types "/archive" into the main field and leaves it, so the field becomes "/archive/". Under the present lines the list still holds "/archive/", and both go on as music folders, so the folder is probably handed to the scan twice. Under the new lines the field also becomes "/archive/", and the matching row is then taken out of the list.

The second weakness is how paths are compared. folderWithSeparator only makes sure that the text ends with "/", so a main field with "/music//rock" becomes "/music//rock/". If the user then picks "/music/rock" with the add button, the handler compares "/music/rock/" with "/music//rock/", finds them different and adds the row. The same happens if the main field still holds a path without its final separator, which is possible if a stored value comes in that way. I therefore compare both sides after QDir::cleanPath and folderWithSeparator. Both texts in the example then become "/music/rock/", and the pick is not added.

cleanPath works on the text alone. It resolves doubled separators and "." and ".." parts without touching the disk, so an unreachable network folder does not block the dialog. The alternative is a canonical path from the file system, which would also see through symbolic links. However, it gives an empty result for a folder that does not exist at the moment, and a music folder on an unplugged drive is quite normal. Two links to the same folder therefore still count as different, and so do names that differ in case, as they do under the present comparison.

The cleaned form serves the comparison only. The add handler still stores the result of folderWithSeparator(dir), and the main field still shows what folderWithSeparator makes of the typed text. Rewriting the visible text would be a separate decision, and it would change what the dialog gives back for paths that match nothing. An empty main field counts as "/" in the comparison, which agrees with folderWithSeparator turning an empty text into "/".

For the main field I could listen to textChanged, which would cover typing and picking with one connection. That would be wrong, because the user passes through intermediate texts. Someone who types "/music/rock/live" passes through "/music/rock", and a listed "/music/rock/" would disappear halfway through the word. The existing points, the end of editing and the return from the picker, are where the value is settled, so the check belongs there. Both handlers serve whichever field target points to, so they test target against m_musicFolder and leave the list alone for any other field.

Taking the row out is the right reaction, rather than refusing the new main folder. The user has just made a clear choice for the main field, and the folder remains a music folder through that field. If the user then changes the main folder once more, the row does not come back and has to be added again. I accept that, because the list is on the same page and the dialog works on a copy of the settings until OK. A cancelled picker also runs the check, but it can only take out a row that repeats the main folder.

Taking rows out automatically has a side effect that needs care. When the current row leaves a QListWidget, the view makes a neighbour current and selects it. The user could then press the remove button and lose a folder that they never clicked. So the helper clears the current row first when it is the one about to go. If another row is current, it stays current.

The remove button has a related fault of its own. It deletes currentItem(), and the current item need not be selected. A Ctrl-click can deselect a row while it stays current, and a list view can make its first row current without selecting it when it receives the keyboard focus. In both cases nothing is highlighted, yet the present lambda deletes a folder. The new handler asks for an item that is also selected. Clicking a row, or calling setCurrentRow on it in the list's default selection mode, selects it, so ordinary removal works as before.

The search for a matching row goes over the list from the top and compares each text in the cleaned form, because findItems with Qt::MatchExactly cannot do that. The removal repeats the search until no row matches, since a list may already hold the same folder in two spellings. The lists are short, so the repeated search costs nothing that matters. The only new include is QDir.

A test should set the main field to a listed folder, once by typing and leaving the field and once through the browse button, and expect the row to be gone while other rows remain. It should pick "/music/rock" while the main field holds "/music//rock/" and expect no new row, then pick an unrelated folder and expect it to be added. Finally, it should press the remove button with a current row whose selection has been cleared and expect the list unchanged, and then with a selected row and expect that row to go.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,37 @@
     e->setReadOnly(true);
     e->setAutoFillBackground(true);
     return e;
+}
+
+// The form in which two music folders are compared: cleanPath resolves doubled separators and
+// "." and ".." parts, and one separator ends the text. The disk is not consulted, so a folder
+// that is not there at the moment compares like any other.
+QString comparableFolder(const QString &text)
+{
+    return folderWithSeparator(QDir::cleanPath(text));
+}
+
+// The first row of the list that names the folder, or -1.
+int rowOfFolder(const QListWidget *list, const QString &folder)
+{
+    const QString wanted = comparableFolder(folder);
+    for (int row = 0; row < list->count(); ++row) {
+        if (comparableFolder(list->item(row)->text()) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Takes every row that names the folder out of the list, in whatever spelling it stands there.
+void removeFolderRows(QListWidget *list, const QString &folder)
+{
+    for (int row = rowOfFolder(list, folder); row >= 0; row = rowOfFolder(list, folder)) {
+        // When the current row goes, the view selects a neighbour. The user did not choose that
+        // one, so the list is left without a current row instead.
+        if (row == list->currentRow())
+            list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    }
 }
 
 } // namespace
@@ -81,11 +113,21 @@
         fl->addWidget(edit, row, 1);
         auto *browse = named(new QPushButton(t::kBrowse, files), name);
         QLineEdit *target = edit;
-        connect(browse, &QPushButton::clicked, this, [this, target] { pickFolder(target); });
+        // A folder that becomes the main music folder leaves the list of further ones, so it is
+        // not held twice. This waits until the field's value is settled: a path still being typed
+        // can pass through the name of a listed folder.
+        connect(browse, &QPushButton::clicked, this, [this, target] {
+            pickFolder(target);
+            if (target == m_musicFolder)
+                removeFolderRows(m_moreMusicFolders, target->text());
+        });
         // Text typed by hand is normalised by folderWithSeparator when editing ends, the same as a
         // folder picked with the button.
-        connect(edit, &QLineEdit::editingFinished, this,
-                [target] { target->setText(folderWithSeparator(target->text())); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, target] {
+            target->setText(folderWithSeparator(target->text()));
+            if (target == m_musicFolder)
+                removeFolderRows(m_moreMusicFolders, target->text());
+        });
         fl->addWidget(browse, row, 2);
         ++row;
     }
@@ -105,13 +147,18 @@
         if (!m_prompts.pickFolder(this, t::kPickFolder, dir) || dir.isEmpty())
             return;
         const QString folder = folderWithSeparator(dir);
-        // The picked folder is compared after normalisation. A folder already in the list, or
-        // equal to the main music folder, is not added again.
-        if (m_moreMusicFolders->findItems(folder, Qt::MatchExactly).isEmpty() && folder != m_musicFolder->text())
+        // A folder already in the list, or equal to the main music folder, is not added again,
+        // even when the same path is written differently there.
+        const bool isMain = comparableFolder(folder) == comparableFolder(m_musicFolder->text());
+        if (!isMain && rowOfFolder(m_moreMusicFolders, folder) < 0)
             m_moreMusicFolders->addItem(folder);
     });
-    // currentItem is null when no row is current, and deleting null does nothing.
-    connect(removeFolder, &QPushButton::clicked, this, [this] { delete m_moreMusicFolders->currentItem(); });
+    connect(removeFolder, &QPushButton::clicked, this, [this] {
+        // A row can be current without being selected, for example after a Ctrl-click on it. Only
+        // a row the user sees highlighted is removed.
+        if (QListWidgetItem *item = m_moreMusicFolders->currentItem(); item && item->isSelected())
+            delete m_moreMusicFolders->takeItem(m_moreMusicFolders->row(item));
+    });
     folderButtons->addWidget(addFolder);
     folderButtons->addWidget(removeFolder);
     folderButtons->addStretch();
